The interface field in the Modbus server dialog takes any text. An empty field, a host name or a half-typed address can be confirmed with OK and lands in the settings, although the interface is meant to be an IPv4 address. The field also completes what is typed to a longer listed address, so the user can confirm an address they never entered.

OK should be available only while the field holds a full dotted IPv4 address, with a short German or English hint otherwise. Typed text should stay as typed, and pressing Enter should not add it to the list.

The dialog makes `interface_` editable so that an address missing from the list can be typed. Nothing looks at that text afterwards. The `accepted` signal of the button box goes straight to `QDialog::accept`, and `Settings()` copies `currentText().trimmed()` into `options.address`. Trimming is the only treatment the text gets, so whatever stands in the field when OK is pressed becomes the server's address.

The settings type documents the interface as an IPv4 address, and says that a damaged key in the settings file falls back to its default. A bad address therefore does harm in two ways. The server probably cannot listen on it, and after a restart the user's choice may silently turn back into the loopback. Both show up after the dialog has closed, when the user can no longer connect the result with the field that caused it. The dialog is the place where the mistake can still be explained.

There is a second cause in the same field. An editable `QComboBox` comes with a completer that works inline. Suppose the list holds 192.168.1.10 and the user types 192.168.1.1. The completer appends the final 0 as selected text, and `currentText()` returns the whole 192.168.1.10. A validity check alone would approve that, because the completed text is a perfectly good address. The check only means something if the field holds what the user typed, so the completer has to go. The cost is a small convenience, and the drop-down list still offers its items.

I check the text while it changes and enable OK accordingly, rather than letting OK be pressed and then complaining. Overriding `accept()` would need a declaration in the class, and the header does not have to change for this. The button box already owns the OK button, so a lambda in the constructor can hold the button and the hint label without any new members. `editTextChanged` fires for typing, for picking an item and for text set by code, so one connection covers these ways of changing the field.

Another option is a `QValidator` with a regular expression on the field. It would block some keystrokes without saying why, and the range of each number would have to be spelled out in the pattern. `QHostAddress` already knows how to parse an address and is included here, so I build on it. It is too generous on its own, though: it accepts IPv6, and it may also read shortened or zero-padded spellings as IPv4. I therefore require the IPv4 protocol and also that `toString()` gives back exactly the same text. That leaves one spelling, four plain decimal numbers, which the server should not be able to read differently.

Take the text "localhost". Today OK closes the dialog and `options.address` is "localhost". With the check, `QHostAddress` finds no IPv4 address in it, OK is disabled and the hint appears. Take " 10.0.0.5 " with spaces around it. Today it is stored as "10.0.0.5", and this remains so, because the check and `Settings()` both work on the trimmed text. I put the trimming into one small helper so that the text that is approved and the text that is returned cannot drift apart.

The empty field behaves like "localhost": it parses to no IPv4 address, so OK is disabled. An IPv6 address such as "::1" parses but fails the protocol comparison. The address 0.0.0.0, which means every interface, passes because it is IPv4 and reads back unchanged. I do not test whether the machine actually owns the address. An interface may be down at the moment, and the attempt to start the server is the right judge of that.

Disabling OK makes one more default of the combo box matter. When Enter is pressed in an editable box, its insert policy appends the text to the items. Until now the dialog normally closed on the same key, so nobody would notice. With OK disabled the dialog stays open, and each refused text would pile up in the list as if it were a real choice. `NoInsert` prevents that and leaves the text in the field for correction.

The check also has to run once at the end of the constructor, since the saved address is set before the connection exists. For a valid saved address, OK without changes gives back the same options as before. If a caller passes an invalid address, the dialog opens with the hint and OK disabled. I apply the rule even when the server is switched off, because the address is kept in the settings in that case too. Cancel is not affected.

The hint gets its own row under the interface field. I set its text to empty instead of hiding the label, so the row keeps its place and the dialog does not jump while someone types. It goes through `Words` like the other labels, and it gives 127.0.0.1 as an example of the expected form.

A test should set the combo box text to an empty string, "localhost", "10.1" and "::1", and expect a disabled OK button and a non-empty hint each time. It should then set "10.0.0.5" with and without surrounding spaces, and expect OK enabled, an empty hint and "10.0.0.5" from `Settings()`. For the completion, it should add 192.168.1.10 to the list, send the keystrokes for 192.168.1.1 and expect exactly that text back. Pressing Enter on an invalid text should leave the item count unchanged and the dialog open.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,10 +27,25 @@
     return QString::fromUtf8(german ? de : en);
 }
 
+// The address in the interface box without the spaces around it: the text that is checked and the
+// text that goes into the settings are the same.
+QString TypedAddress(const QComboBox& box) {
+    return box.currentText().trimmed();
+}
+
+// Whether `text` is an IPv4 address written as four plain decimal numbers. QHostAddress also reads
+// IPv6 and may take shortened or zero-padded spellings, so what it read must be IPv4 and must give
+// the same text back.
+bool IsIpv4Address(const QString& text) {
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text;
+}
+
 } // namespace
 
 // Every widget starts from `settings`, so pressing OK without edits gives back the same options,
-// and Cancel leaves the caller's settings untouched.
+// and Cancel leaves the caller's settings untouched. OK is disabled while the interface is not an
+// IPv4 address, whether it was typed or came with `settings`.
 PlantDialog::PlantDialog(QWidget* parent, const PlantSettings& settings, const QString& status, bool german)
     : QDialog(parent) {
     setObjectName(QStringLiteral("PlantDialog"));
@@ -51,6 +67,12 @@
     // Editable, so an address not in the list can be typed. setCurrentText then also shows a saved
     // address that is not among the items.
     interface_->setEditable(true);
+    // What is typed stays as typed. The box's own completer would turn 192.168.1.1 into a listed
+    // 192.168.1.10, and that would pass for the user's choice.
+    interface_->setCompleter(nullptr);
+    // Enter does not add the text to the items: with OK disabled the dialog stays open, and the
+    // refused text would be offered as a choice.
+    interface_->setInsertPolicy(QComboBox::NoInsert);
     interface_->addItem(QString::fromLatin1(kLoopback));
     // Only IPv4 addresses that are not loopback are added here: the loopback is already the first
     // item, and IPv6 addresses are not offered.
@@ -69,6 +91,11 @@
     form->addRow(Words(german, "Port:", "Port:"), port_);
     form->addRow(Words(german, "Unit-ID:", "Unit id:"), unit_);
     form->addRow(Words(german, "Schnittstelle:", "Interface:"), interface_);
+    // Empty rather than hidden while the address is fine, so the dialog keeps its layout.
+    auto* addressHint = new QLabel(this);
+    addressHint->setObjectName(QStringLiteral("PlantAddressHint"));
+    addressHint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), addressHint);
     form->addRow(readOnly_);
     // Plain text, so the status's address and counts are never taken as rich-text markup.
     auto* state = new QLabel(status, this);
@@ -78,6 +105,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Checked whenever the text changes, typed or picked, and once now for the address from
+    // `settings`. It holds with the server switched off too, since the address is kept all the same.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const QString hint = Words(german, "Bitte eine IPv4-Adresse angeben, z. B. 127.0.0.1",
+                               "Enter an IPv4 address, e.g. 127.0.0.1");
+    const auto checkAddress = [this, ok, addressHint, hint] {
+        const bool valid = IsIpv4Address(TypedAddress(*interface_));
+        ok->setEnabled(valid);
+        addressHint->setText(valid ? QString() : hint);
+    };
+    connect(interface_, &QComboBox::editTextChanged, this, checkAddress);
+    checkAddress();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -91,7 +130,7 @@
     s.serve = serve_->isChecked();
     s.options.port = port_->value();
     s.options.unitId = unit_->value();
-    s.options.address = interface_->currentText().trimmed().toStdString();
+    s.options.address = TypedAddress(*interface_).toStdString();
     s.options.access = readOnly_->isChecked() ? modbus::Access::ReadOnly : modbus::Access::ReadWrite;
     return s;
 }
